Some tests of testSound would pass even if it did nothing. The check for inexact names, the check for a missing editor and the check on the trigger date and status never require anything to be heard. Make each of them prove that testing works in the same setup. Also cover what a user does around the button: "No" for Speak Conditions, choosing another sound, changing a text while the row above speaks, testing twice, speech that is broken off, and editor rows that differ from the stored ones. Behaviour of the plug-in stays as it is.

The weakness here is in what the tests can prove, not in testSound itself. Three of them assert only absence or sameness, and a testSound with an empty body satisfies all three. That matters because this function exists to make something audible, so a test that accepts silence for any reason protects very little.

The clearest case is the test that a run neither judges nor waits for the next trigger. It adds the sound "a.wav", records `retriggerDate()` and `actionStatus()`, calls testSound and compares both with the recorded values. If testSound returned immediately, both values would be equal and the test would pass. It also never sets a trigger date, so the half of its name about waiting is not exercised by anything in its body.

I give that test a trigger date one hour after the world's current time and a status text of its own before the values are recorded. After the call it also requires the journal to be "player /resources/a.wav" and "play /resources/a.wav". With an empty testSound the present lines pass and the new ones fail, because the journal would be empty. I still compare the status with the recorded value and not with my literal, since how the status text is held is not this test's concern.

The test for a missing editor has a similar flaw. It calls `setRuleEditor(nullptr)` while the fixture's editor has no rows, so silence follows whether or not the editor is missing. I add a sound row first, take the editor away and expect silence, then give the same editor back and expect the sound. The row never changes between the two calls, so the missing editor is the only thing that explains the difference. The empty-editor check keeps its own assertion before the row is added.

The test for exact names adds five rows whose first value is not quite right and expects an empty journal. A walk that gave up at the first unknown row would satisfy that as well. I add one correct speech row with the text "heard" at the bottom and expect exactly "speak heard" and "spoken". This is stricter than the empty journal: the five rows above must still contribute nothing, and the walk must get past them.

The test with a Run script root that shows "Play Sound" counts one script and says nothing about sound. I add that the journal stays empty, because the row's own root is what acts and the label must not cause a sound by itself. `FakeAgent` records its scripts in a list of its own, separate from the world's journal, so the two assertions look at different evidence.

The remaining gaps concern how a person uses the button: choose something, listen, change it, listen again. To write those cases a test has to hold on to the control in the row. At present `addSound` creates the pop-up locally and drops it, and `addSpeech` creates the text field inside the call to `addRow`. I let both helpers return the control they put into the row. Existing calls ignore the result and need no change.

The alternative would be to fetch the control back through `displayValuesForRow` and unpack the variant in each test. That is longer, and it puts the editor's accessor between the test and what it wants to say. `RuleEditor` documents that a row keeps the very controls it was given, so returning the original pointer is sound.

With the pop-up at hand, one case adds "b.mp3" behind "a.wav", tests, selects "b.mp3" and tests again. `PopUpButton` selects the first item added, so the expected journal is the player and play entries for /resources/a.wav followed by those for /resources/b.mp3. The matching case for text has rows "one" and "two" and changes the second field to "three" from the run-loop hook while the first row speaks. The journal must then read "speak one", "spoken", "speak three", "spoken".

Testing twice is worth its own case because `SpeakTextCriterion` keeps a `speechDone` flag between performances. If that flag were not cleared at the start, the second call could return before its speech had ended, and the last "spoken" would be missing. I expect the pair "speak one", "spoken" twice, and that the run loop ran more often after the second call than after the first. I avoid an exact number of runs there, since the wait step is not what the case is about.

Speech that is broken off is the risky ending. The delegate receives a `finished` argument, and an implementation that waited for a complete speech would turn the loop forever. The interface says the action returns when speech has ended, whether or not it was spoken whole. I set `finished` to false in `FakeSpeech` and put a sound and a second speech below. The sound must come after the first "not spoken", which also pins that a sound waits for the speech above it.

For Speak Conditions the answer "No" is documented to return at once. A lone "No" row would give an empty journal and repeat the weakness I am removing, so a speech row with the text "after" follows it. The expected result is "speak after" and "spoken" and nothing else. That separates a row that is matched but chooses silence from a walk that has stopped.

The last case separates the editor's rows from the stored ones. The monitor stores rows again whenever the editor reports a change, so normally the two agree and a test cannot tell which of them testSound reads. I replace both stored lists with empty ones after the row is added and still expect the sound. I also check that the stored criteria remain empty, because listening to a row should not store anything. I probably need both lists replaced, since leaving one filled would make the state inconsistent in a way unrelated to the question.

I leave out a few cases on purpose. A pop-up with no selection and a synthesizer that refuses to begin are less clearly settled by the interfaces, and pinning them would mean guessing. Speech reported from another thread would test the fake more than this walk. The case where the only row is removed during its speech just gains a check that the editor ends with zero rows, which confirms that the removal really happened. The opening comment should also state the rule I follow here, so that later silence tests do not fall back into the same trap.

@@ -4,7 +4,9 @@
  * registers the module classes with a bundle rooted at /resources, sets the editor to list mode
  * and links it to the monitor both ways. The fake world records every sound and speech as a text
  * effect. Run-loop hooks let a test change the rows while speech is waiting, which shows that the
- * rows are counted again before each one.
+ * rows are counted again before each one. The helpers hand out the control of the row they add, so a
+ * test can choose another sound or change a text once the row stands. Where a test expects silence,
+ * something else in it is heard or performed, so a testSound that does nothing cannot pass.
  */
 #include <gmock/gmock.h>
 
@@ -50,14 +52,18 @@
         m_editor->setCriteria({root, Criterion::criterionWithAgent(m_agent, "leaf")}, std::move(shown),
                               m_editor->numberOfRows() - 1);
     }
-    // A pop-up with a single item whose title is the sound file.
-    void addSound(const std::string& title) {
+    // A pop-up with a single item whose title is the sound file. Returns the row's own pop-up.
+    std::shared_ptr<PopUpButton> addSound(const std::string& title) {
         const auto popUp = std::make_shared<PopUpButton>();
         popUp->addItemWithTitle(title);
         addRow(PlaySoundCriterion::criterionWithAgent(m_agent), popUp);
-    }
-    void addSpeech(const std::string& text) {
-        addRow(SpeakTextCriterion::criterionWithAgent(m_agent), std::make_shared<TextField>(text));
+        return popUp;
+    }
+    // Returns the row's own text field.
+    std::shared_ptr<TextField> addSpeech(const std::string& text) {
+        const auto field = std::make_shared<TextField>(text);
+        addRow(SpeakTextCriterion::criterionWithAgent(m_agent), field);
+        return field;
     }
 
     FakeWorld m_world;
@@ -78,6 +84,20 @@
                 ElementsAre("player /resources/a.wav", "play /resources/a.wav", "player /resources/b.mp3",
                             "play /resources/b.mp3", "speak Gale", "spoken"));
     EXPECT_EQ(m_world.currentRunLoop().runs.size(), 4u) << "only speech is waited for";
+}
+
+// The speech is reported as broken off, not as spoken whole. It has ended all the same, so the rows
+// below get their turn, and the sound does not begin before that report.
+TEST_F(TestSound, SpeechThatIsBrokenOffDoesNotHoldUpTheRowsBelow) {
+    addSpeech("one");
+    addSound("a.wav");
+    addSpeech("two");
+    m_world.speech().report = FakeSpeech::Report::Loop;
+    m_world.speech().finished = false;
+    m_monitor->testSound(nullptr);
+    EXPECT_THAT(m_world.effects(),
+                ElementsAre("speak one", "not spoken", "player /resources/a.wav", "play /resources/a.wav",
+                            "speak two", "not spoken"));
 }
 
 // Run script, email, SMS and Speak Conditions rows are added, but only Speak Conditions is among
@@ -94,15 +114,26 @@
     EXPECT_THAT(m_world.effects(), ElementsAre(testing::StartsWith("speak There is a Vigil for "), "spoken"));
 }
 
+// "No" is an answer of the row, not the end of the walk: the row itself is silent and the one below
+// it is heard.
+TEST_F(TestSound, SpeakConditionsWithNoIsSilentAndTheRowBelowIsHeard) {
+    addRow(SayCurrentConditionsCriterion::criterionWithAgent(m_agent), "No");
+    addSpeech("after");
+    m_monitor->testSound(nullptr);
+    EXPECT_THAT(m_world.effects(), ElementsAre("speak after", "spoken"));
+}
+
 // The first value must match exactly. Lowercase, a trailing space, an empty value, a control that
-// holds the right text, and another action's name are all ignored.
+// holds the right text, and another action's name are all ignored. The walk goes on past them to the
+// one row that does match.
 TEST_F(TestSound, ARowIsKnownByWhatItShowsFirstLetterForLetter) {
     const auto field = std::make_shared<TextField>("Speak Text");
     for (const DisplayValue& first : {DisplayValue{"speak text"}, DisplayValue{"Speak Text "}, DisplayValue{},
                                       DisplayValue{field}, DisplayValue{"Run script"}})
         addRow(SpeakTextCriterion::criterionWithAgent(m_agent), {first, field});
-    m_monitor->testSound(nullptr);
-    EXPECT_THAT(m_world.effects(), IsEmpty());
+    addSpeech("heard");
+    m_monitor->testSound(nullptr);
+    EXPECT_THAT(m_world.effects(), ElementsAre("speak heard", "spoken"));
 }
 
 // A Run script root whose row shows "Play Sound" is performed, so the script runs once.
@@ -110,15 +141,55 @@
     addRow(RunScriptCriterion::criterionWithAgent(m_agent), {"Play Sound", std::make_shared<TextField>("s")});
     m_monitor->testSound(nullptr);
     EXPECT_EQ(m_agent->scripts.size(), 1u) << "what a row shows decides, not its class";
+    EXPECT_THAT(m_world.effects(), IsEmpty()) << "the label alone plays nothing";
 }
 
 // Zero rows ends the loop at once, and so does a missing editor.
 TEST_F(TestSound, AnEditorWithoutRowsAndAMonitorWithoutAnEditorTestNothing) {
     EXPECT_EQ(m_editor->numberOfRows(), 0);
     m_monitor->testSound(nullptr);
+    EXPECT_THAT(m_world.effects(), IsEmpty());
+    // The row stands throughout; only the monitor's link to the editor goes and comes back.
+    addSound("a.wav");
     m_monitor->setRuleEditor(nullptr);
     m_monitor->testSound(nullptr);
     EXPECT_THAT(m_world.effects(), IsEmpty());
+    m_monitor->setRuleEditor(m_editor);
+    m_monitor->testSound(nullptr);
+    EXPECT_THAT(m_world.effects(), ElementsAre("player /resources/a.wav", "play /resources/a.wav"));
+}
+
+// The stored rows are emptied behind the editor's back. The editor's row is heard nevertheless, and
+// the test does not store it again.
+TEST_F(TestSound, TheRowsOfTheEditorAreTestedAndNotTheStoredOnes) {
+    addSound("a.wav");
+    m_monitor->setRuleEditorStoredCriteria(std::make_shared<QRVVigilPlugIn::CriteriaRows>());
+    m_monitor->setRuleEditorStoredDisplayValues(std::make_shared<QRVVigilPlugIn::DisplayValueRows>());
+    m_monitor->testSound(nullptr);
+    EXPECT_THAT(m_world.effects(), ElementsAre("player /resources/a.wav", "play /resources/a.wav"));
+    EXPECT_TRUE(m_monitor->ruleEditorStoredCriteria()->empty()) << "a test stores nothing";
+}
+
+// The first item of the pop-up is chosen until another one is, and each test plays the present choice.
+TEST_F(TestSound, AnotherSoundThatIsChosenIsPlayedByTheNextTest) {
+    const auto popUp = addSound("a.wav");
+    popUp->addItemWithTitle("b.mp3");
+    m_monitor->testSound(nullptr);
+    popUp->selectItemWithTitle("b.mp3");
+    m_monitor->testSound(nullptr);
+    EXPECT_THAT(m_world.effects(),
+                ElementsAre("player /resources/a.wav", "play /resources/a.wav", "player /resources/b.mp3",
+                            "play /resources/b.mp3"));
+}
+
+// The user types into the second row while the first one speaks.
+TEST_F(TestSound, ATextChangedWhileTheRowAboveSpeaksIsSpokenAsChanged) {
+    addSpeech("one");
+    const auto below = addSpeech("two");
+    m_world.speech().report = FakeSpeech::Report::Loop;
+    m_world.currentRunLoop().onRun = [&](Date) { below->setStringValue("three"); };
+    m_monitor->testSound(nullptr);
+    EXPECT_THAT(m_world.effects(), ElementsAre("speak one", "spoken", "speak three", "spoken"));
 }
 
 // On the first run-loop pass, row "two" is removed and two rows are added. Since the count is
@@ -150,14 +221,31 @@
     };
     m_monitor->testSound(nullptr);
     EXPECT_THAT(m_world.effects(), ElementsAre("speak one", "spoken"));
+    EXPECT_EQ(m_editor->numberOfRows(), 0) << "the row went while it spoke";
+}
+
+// The same root performs both times, so what it remembers of the first speech must not end the wait
+// for the second.
+TEST_F(TestSound, ASecondTestWaitsForItsSpeechAgain) {
+    addSpeech("one");
+    m_world.speech().report = FakeSpeech::Report::Loop;
+    m_monitor->testSound(nullptr);
+    const auto runsOfTheFirst = m_world.currentRunLoop().runs.size();
+    m_monitor->testSound(nullptr);
+    EXPECT_THAT(m_world.effects(), ElementsAre("speak one", "spoken", "speak one", "spoken"));
+    EXPECT_GT(m_world.currentRunLoop().runs.size(), runsOfTheFirst);
 }
 
 // A test leaves both the next trigger date and the status text untouched.
 TEST_F(TestSound, ATestNeitherJudgesNorWaitsForTheNextTrigger) {
     addSound("a.wav");
+    // The next trigger is an hour away, yet the row is heard.
+    m_monitor->setRetriggerDate(m_world.now().plus(3600.0));
+    m_monitor->setActionStatus("Waiting");
     const auto before = m_monitor->retriggerDate();
     const auto status = m_monitor->actionStatus();
     m_monitor->testSound(nullptr);
+    EXPECT_THAT(m_world.effects(), ElementsAre("player /resources/a.wav", "play /resources/a.wav"));
     EXPECT_EQ(m_monitor->retriggerDate(), before);
     EXPECT_EQ(m_monitor->actionStatus(), status);
 }
